Looking up a field or an index of a table definition by name returns the wrong entry when an earlier entry differs from the requested name only by letter case, even if a later entry matches it exactly. SQLite keeps such names apart when the difference is in an accented letter. An exactly spelled name should find its own entry, and other spellings should resolve as they do today.

Both `fieldIndex` and `index` walk their list from the front and stop at the first name that compares equal under `Qt::CaseInsensitive`. Neither asks whether a later entry has exactly the requested spelling. The comment in `fieldIndex` even states the consequence: when two fields differ only by case, the earlier one wins. The later field therefore cannot be reached by any spelling, its own included.

For plain ASCII names this hardly matters, because SQLite refuses two columns of one table that differ only in ASCII case. Qt, however, folds case over the whole of Unicode, while SQLite's identifier comparison folds only ASCII letters. A table with the columns `CITTÀ` and `città` is valid in SQLite, yet the two names are equal to `QString::compare`. The list filter and the index expression code resolve user-facing names through `field`, which probably relies on `fieldIndex`, so a filter on the second column would silently use the definition of the first. If the two fields have different types, the type is wrong too.

I could switch the comparison to ASCII-only folding to mirror SQLite, but then a lookup of `CittÀ` against a single field `città` would stop working, and callers may depend on that today. Preferring the exact spelling and falling back to the first case-insensitive match solves the ambiguity without losing any lookup that succeeds now. The same rule belongs in both functions, so I put it in one small file-local template over `QList`, which needs only a `name` member. It makes a single pass: it returns at once on an exact match, and otherwise remembers the first case-insensitive match and returns that at the end, or -1.

Take fields `CITTÀ` at position 0 and `città` at position 1. Today `fieldIndex("città")` gives 0, and with the new rule it gives 1. `fieldIndex("CITTÀ")` gives 0 both ways, and so does the mixed spelling `Città`, because neither field matches it exactly and the earlier one is the fallback. With indexes `PERCHÉ` and `perché` in that order, `index("perché")` returns the first definition today and will return the second.

A missing name must still give -1 from `fieldIndex` and a null pointer from `index`, so `index` has to turn a negative position into `nullptr` before it takes an address. The pointer it returns still refers to an element of `indexes`, as now. Tests should pin down the exact match at a later position for fields and for indexes, the fallback to the earlier entry for a third spelling, an ordinary single field found in a different case, and the missing name. The two existing comments describe a plain first-match rule, so the explanation has to move to the shared lookup and state the new order of preference.

@@ -72,13 +72,29 @@
     return {};
 }
 
+namespace {
+
+// Position of the definition called `name`, or -1. An exact spelling wins over a match that
+// differs by case: SQLite folds only ASCII letters, so "CITTÀ" and "città" are two names to it
+// while Qt compares them as equal. Without an exact match the first case-insensitive one is taken.
+template <typename Def>
+int positionByName(const QList<Def> &defs, const QString &name)
+{
+    int folded = -1;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].name == name)
+            return i;
+        if (folded < 0 && defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
+} // namespace
+
 int TableDef::fieldIndex(const QString &name) const
 {
-    // Returns the first match, so when two fields differ only by case the earlier one wins.
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionByName(fields, name);
 }
 
 const FieldDef *TableDef::field(const QString &name) const
@@ -90,11 +106,9 @@
 
 const IndexDef *TableDef::index(const QString &name) const
 {
-    // Matched the same way as fields: the first index whose name equals without regard to case.
-    for (const auto &ix : indexes)
-        if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
+    // Matched the same way as fields: the exact spelling first, then without regard to case.
+    const int i = positionByName(indexes, name);
+    return i < 0 ? nullptr : &indexes[i];
 }
 
 QString TableDef::sqliteIndexName(const IndexDef &ix) const
